The end-to-end sound tests leave gaps around which `sound.cfg` counts. A player's own file is tried in the data folder only, under its capitalised name, and nothing checks that its contents survive. A replay that names its card is tried with `none` only, so a replay that names a real card is never tested against a conflicting data folder. Please cover a player's file in the save folder and under the small-letter name, replays that name real cards, the default card named explicitly, and a refused card with a base below the valid range that leaves no `sound.cfg` behind.

The rule under test is about precedence. The launcher writes a `sound.cfg` for the virtual card when there is none, leaves one that is already there, and lets a replay's card win over the data folder. The present checks touch each part of this rule, but mostly with one sample each, and the samples leave plausible mistakes unnoticed.

The player's own file is the clearest case. Today one file, `SOUND.CFG` with `4 7 1`, goes into the data folder. The run must then leave no `sound.cfg` in the save folder and must print the detection error. Two things are missing. The contents of the player's file are never read back, so a launcher that altered the file after the game had read it would pass. Also, a player's file in the save folder is not tried at all, although that is the folder where the launcher writes its own.

The comment there says that the launcher has to find the name in capitals or in small letters, but this check uses only capitals. I therefore go through three paths: `SOUND.CFG` and `sound.cfg` in the data folder, and `sound.cfg` in the save folder. Each gets the text `4 7 1`, which does not fit the default card's `2 5 1`, so the detection error proves that the game read this file and not a freshly written one.

The check that the save folder holds no `sound.cfg` cannot stay unconditional, because in the third pass the player's file is exactly that file. I compare the existence of `save / "sound.cfg"` with `own.parent_path() == save`. For the two data folder paths this still demands absence, as strictly as today. For the save folder path it demands presence, and the comparison of the text shows that the file is still the player's. If the launcher overwrote it for the default card, the text would become `2 5 1` with a line end instead of `4 7 1`, and the check would fail.

Each pass has to remove its file before the next one starts. Otherwise the capitalised file would still be in the data folder when the small-letter one is tried, and the result would no longer show which of the two was found. The removal before the loop stays too, since the last of the card cases leaves a file that the launcher wrote.

I keep these passes on the default card and do not combine them with `--sound-card`. Whether an explicit option should win over a player's file in the data folder is a separate question, and these checks do not settle it. I also assert nothing about the exit code in these runs, because the present check does not either, and a failed detection may well have its own code.

In the replay test, the replay says `sound-card none` while the data folder says `2 5 1`, and the game must print `Geen Geluid`. That would also pass if the launcher handled only the absence of a card and ignored a real card that the replay names. The option that names a card takes the form `220,5,1` or `none`, and replays share that notation, so I can put real cards on the same line of the replay.

With `260,10,3` in the replay and `2 5 1` in the data folder, the correct result is `Geluidskaart gevonden!` and no detection error. If the data folder's file were used by mistake, the game would look for a card at 220 while the machine has it at 260, and should print the error. The third case turns this round: the replay names `220,5,1`, the data folder says `6 10 3`, and the report must be the line with IRQ 5, base `$0220` and DMA channel 1. Having both directions means that a launcher which always fell back to one fixed card could not pass.

I keep the search for the shorter text `Fout bij detectie` in the replay test, because demanding its absence is stricter than demanding the absence of the whole message. I also read the data folder's file back after each run, since winning over the player's file must not mean rewriting it. The command line of these runs stays as it is, without `--save-dir`, so that the new cases differ from the present one in the card and the data folder's file alone.

The table of card cases gets one more row, `--sound-card 220,5,1`. It expects the same `2 5 1` and the same report as the row without options. This ties the documented default to its explicit spelling, so the two cannot drift apart without a failure.

For refused cards, the present values include a base of 300, just above the valid range, but none just below it. The base port is one of 200, 210 and so on up to 2f0, so `1f0,5,1` is the missing neighbour, and it must give exit code 64 like the others. The present runs name no folders, so they cannot tell whether a refused command line still left something behind. I pass the test's own data and save folders and require that no `sound.cfg` appears in the save folder.

The replay and the configuration files are now all written as text, so a small `WriteText` next to `Text` saves spelling out vectors of characters and converting strings by hand. It only forwards to `WriteBytes`, which opens the file afresh, so a later case fully replaces what an earlier one wrote. I considered splitting every case into its own test, but that would repeat the long argument lists, and a loop with the path or the card in the failure text identifies the failing case well enough. The opening comment speaks of a configuration file in the data folder alone, so it has to mention the save folder as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the program headless with different virtual sound cards and checks the sound.cfg it leaves,
  * the messages it prints and the audio it captures. The tests steer it through options, a replay
- * or a configuration file placed in the data folder, then look at the save folder and the output.
+ * or a configuration file placed in the data or the save folder, then look at both and the output.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 std::string Text(const std::filesystem::path& path) {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+void WriteText(const std::filesystem::path& path, const std::string& text) {
+    WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 TEST_F(SoundRunTest, LauncherWritesSoundCfgForTheVirtualCardOnlyWhenNoneIsThere) {
@@ -31,6 +35,7 @@
     // gives 6. The IRQ and the DMA channel follow, and without a card the last figure is 0.
     const Case cases[] = {
         {{}, "2 5 1\r\n", "IRQ = 5    Base IO = $0220    DMA Channel = 1"},
+        {{"--sound-card", "220,5,1"}, "2 5 1\r\n", "IRQ = 5    Base IO = $0220    DMA Channel = 1"},
         {{"--sound-card", "none"}, "2 5 0\r\n", "Geen Geluid"},
         {{"--sound-card", "260,10,3"}, "6 10 3\r\n", "Geluidskaart gevonden!"},
     };
@@ -45,37 +50,60 @@
         EXPECT_EQ(Text(save / "sound.cfg"), c.written);
         EXPECT_NE(run.out.find(c.report), std::string::npos) << run.out;
     }
-    // One in the data folder is the player's own: the launcher leaves it be.
+    // One that is already there, in either folder, is the player's own: the launcher leaves it be.
     std::filesystem::remove(save / "sound.cfg");
-    // The name is in capitals here and in small letters elsewhere, so the launcher has to find it
-    // in either form. Its figures differ from the default card's 2 5 1, and the detection error
-    // shows that the game did read this file.
-    WriteBytes(folder / "data" / "SOUND.CFG", {'4', ' ', '7', ' ', '1'});
-    const ProgramRun run = RunPibbets(common);
-    EXPECT_FALSE(std::filesystem::exists(save / "sound.cfg"));
-    EXPECT_NE(run.out.find("Fout bij detectie van de geluidskaart!"), std::string::npos) << run.out;
+    // In the data folder the name may be in capitals or in small letters, and the launcher has to
+    // find it in either form. The figures differ from the default card's 2 5 1, and the detection
+    // error shows that the game did read this file.
+    const auto data = folder / "data";
+    for (const auto& own : {data / "SOUND.CFG", data / "sound.cfg", save / "sound.cfg"}) {
+        WriteText(own, "4 7 1");
+        const ProgramRun run = RunPibbets(common);
+        EXPECT_EQ(Text(own), "4 7 1") << own;
+        // The save folder holds a file only when the player's own is there.
+        EXPECT_EQ(std::filesystem::exists(save / "sound.cfg"), own.parent_path() == save) << own;
+        EXPECT_NE(run.out.find("Fout bij detectie van de geluidskaart!"), std::string::npos)
+            << own << run.out;
+        std::filesystem::remove(own);
+    }
 }
 
 // The replay's card wins over a data folder that describes another one.
 TEST_F(SoundRunTest, ReplayThatNamesItsCardGetsASoundCfgForIt) {
-    WriteBytes(folder / "data" / "sound.cfg", {'2', ' ', '5', ' ', '1'});
-    // With no card, the game has to report no sound even though the data folder's file describes
-    // one. The detection error must be absent, since it would mean that file had been used.
-    const std::string replay = "pibbets-replay 1\nsound-card none\nparams\nend 1000000\n";
-    WriteBytes(folder / "run.replay", std::vector<uint8_t>(replay.begin(), replay.end()));
-    const ProgramRun run = RunPibbets({"--headless", "--data", (folder / "data").string(), "--replay",
-                                       (folder / "run.replay").string(), "--run-for", "1"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Geen Geluid"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("Fout bij detectie"), std::string::npos) << run.out;
+    struct Case {
+        const char* card;   // as the replay names it
+        const char* own;    // the data folder's file, which describes another card
+        const char* report; // in what the game prints
+    };
+    const Case cases[] = {
+        {"none", "2 5 1", "Geen Geluid"},
+        {"260,10,3", "2 5 1", "Geluidskaart gevonden!"},
+        {"220,5,1", "6 10 3", "IRQ = 5    Base IO = $0220    DMA Channel = 1"},
+    };
+    for (const Case& c : cases) {
+        WriteText(folder / "data" / "sound.cfg", c.own);
+        WriteText(folder / "run.replay", "pibbets-replay 1\nsound-card " + std::string(c.card) +
+                                             "\nparams\nend 1000000\n");
+        const ProgramRun run =
+            RunPibbets({"--headless", "--data", (folder / "data").string(), "--replay",
+                        (folder / "run.replay").string(), "--run-for", "1"});
+        EXPECT_EQ(run.exitCode, 0) << c.card << run.err;
+        EXPECT_NE(run.out.find(c.report), std::string::npos) << c.card << run.out;
+        // The detection error would mean that the data folder's file had been used.
+        EXPECT_EQ(run.out.find("Fout bij detectie"), std::string::npos) << c.card << run.out;
+        EXPECT_EQ(Text(folder / "data" / "sound.cfg"), c.own) << c.card;
+    }
 }
 
 TEST_F(SoundRunTest, BadSoundCardIsRefused) {
     // The first value lacks its third part. Each of the others changes one figure of the accepted
-    // 220,5,1: the base to 221, the IRQ to 16, the DMA channel to 4, the base to 300.
-    for (const char* value : {"220,5", "221,5,1", "220,16,1", "220,5,4", "300,5,1"}) {
-        const ProgramRun run = RunPibbets({"--headless", "--sound-card", value});
+    // 220,5,1: the base to 221, the IRQ to 16, the DMA channel to 4, the base to 300 and to 1f0.
+    for (const char* value : {"220,5", "221,5,1", "220,16,1", "220,5,4", "300,5,1", "1f0,5,1"}) {
+        const ProgramRun run =
+            RunPibbets({"--headless", "--data", (folder / "data").string(), "--save-dir",
+                        (folder / "save").string(), "--sound-card", value});
         EXPECT_EQ(run.exitCode, 64) << value;
+        EXPECT_FALSE(std::filesystem::exists(folder / "save" / "sound.cfg")) << value;
         EXPECT_NE(run.err.find("--sound-card"), std::string::npos) << run.err;
     }
 }
